The release probe reports a fixed set of values, so a release test cannot check a shortcut's description, show command or hotkey, nor version strings such as CompanyName or LegalCopyright. Please let both commands take optional names after the file: `description`, `show` and `hotkey` for `link`, and any version string name for `version`. Each requested value should follow the usual output as a key=value line, in the order asked. An unknown shortcut field or an empty name should give the usage message and exit code 2. Calls without extra names must print what they print today.

The probe has two commands, and each prints a fixed list of values. For a shortcut the list is target, args, workdir and icon. For a program it is fixed, file and product. In main both commands require argc == 3, so there is no room for a caller to ask for anything more, and any further argument ends at the usage message with exit code 2.

That leaves out values that an installer also sets. A shortcut carries a description, which is the tooltip Explorer shows, as well as a show command and a hotkey. A program's version resource usually holds strings such as CompanyName, FileDescription and LegalCopyright. If one of these goes wrong in a release, the probe has no way to reveal it, although the interfaces it already uses can supply all of them.

The simplest change would be to print the additional values every time. I don't want that, because a test may compare the whole output, and three more lines would break such a comparison. Optional names after the file keep the present calls exactly as they are: with argc == 3 the list of names is empty, and both commands print the same bytes as before.

The two commands need different rules for the names. Shortcut fields correspond to getters on IShellLinkA, so the set is closed: description, show and hotkey. Version strings are looked up by name in the resource, and VersionString already takes that name as a parameter, so any non-empty name can be passed through. A fixed list there would only have to grow later.

A misspelled shortcut field has to fail before any COM work starts. If main checks the names first, `link a.lnk descripton` falls through to the usage message and returns 2, which is the code already used for a bad command line. For version I can't judge spelling, and a string the file lacks gives an empty value, just as a missing FileVersion does today. An empty name is different: it most likely comes from an unset shell variable, and it would print a line with no key. I therefore reject it for both commands.

Failure in the middle of the output needs care in PrintLink. At present it calls all four getters first and prints only when each of them has succeeded, so a failing step leaves standard output empty. If I printed the four lines and then fetched the extras one by one, a failing GetHotkey would leave a half-complete report. I collect the extra lines in a string first and print everything with a single printf. When a getter fails, the helper reports it through Fail, and rc keeps its initial value of 1.

The show command is an integer and I print it in decimal, so a shortcut that opens maximized gives show=3, the value of SW_SHOWMAXIMIZED. The hotkey is a WORD with the virtual key in the low byte and the modifier flags in the high byte. Four hex digits keep the two halves readable: Ctrl+Alt+K is 0x064b, because the control flag 2 and the alt flag 4 make 06, and K is 4b. Translating these into key names would need a table that a test doesn't benefit from.

The description gets its own buffer of 1024 characters instead of MAX_PATH. It is free text and not a path, and 1024 is the size the shell itself uses for info tips. The buffer starts zero-filled like the other shortcut buffers, so a shortcut without a description prints an empty value.

Opening VersionString to names from the command line exposes a limit that doesn't matter today. The key is formatted into char key[96]. The part up to the name, such as \StringFileInfo\040904b0\, takes 25 characters, which leaves 70 for the name before the terminator. FileVersion and ProductVersion fit easily, but snprintf would silently cut a longer name, and the lookup would then ask for a different string. I format only the prefix into a small fixed buffer and append the name to a std::string, so the key always contains the whole name.

Take `version app.exe CompanyName` on a program whose resource names Example as the company. Under the present lines argc is 4, neither condition in main holds, and the result is the usage message with exit code 2. Under the new lines the output is the fixed, file and product lines, followed by CompanyName=Example, and the exit code is 0. The key is printed as the caller typed it, so a script can search for exactly the name it passed.

For a shortcut, `link app.lnk hotkey description` with no hotkey assigned and the description Start the editor prints the four usual lines, then hotkey=0x0000, then description=Start the editor. The order follows the command line and not some internal order. Naming a field twice prints it twice, which is harmless and needs no special rule.

The texts that describe the command line have to follow. The header comment should show the optional names, the usage message should show them as well, and the comment on exit code 2 should cover rejected names in addition to the argument count and the command. The usage text does change, so a script that compares it word for word would notice; that is unlikely, but it should be checked in the release test. No new library is involved, since the getters belong to the interface already in use, and <algorithm> is the only additional header.

A test should pin down a few things. Both commands without names should give unchanged output. A shortcut created with a known description, show command and hotkey should return all three in the requested order. A version string that exists should print its value, and one that doesn't should print an empty value with exit code 0. Finally, an unknown shortcut field and an empty name for either command should return 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // Reads back what the installer left, through the interfaces Windows itself uses, and prints it as
 // key=value lines for tests/release/test-release.sh:
-//   release_probe link FILE.lnk     target, arguments, working directory and icon of a shortcut
-//   release_probe version FILE.exe  the version information of a program
+//   release_probe link FILE.lnk [FIELD...]    target, arguments, working directory and icon of a
+//                                             shortcut, then each FIELD: description, show, hotkey
+//   release_probe version FILE.exe [NAME...]  the version information of a program, then each NAME,
+//                                             a version string such as CompanyName
 // Exit code 0 on success; 1 with a message on standard error when a step fails.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +24,45 @@
     return 1;
 }
 
-// A shell link through IShellLinkA and its IPersistFile, as Explorer reads it.
-int PrintLink(const char* path) {
+// The shortcut fields that are printed only on request.
+bool IsLinkField(const std::string& name) {
+    return name == "description" || name == "show" || name == "hotkey";
+}
+
+// Appends a key=value line to out for each of names, in the order given; every name must satisfy
+// IsLinkField. Returns 0, or 1 after reporting the step that failed.
+int AppendLinkFields(IShellLinkA* link, const std::vector<std::string>& names, std::string* out) {
+    // A description is free text, not a path, so it gets the shell's info tip size, not MAX_PATH.
+    constexpr int kDescriptionSize = 1024;
+    for (const std::string& name : names) {
+        HRESULT hr = S_OK;
+        std::string value;
+        if (name == "description") {
+            char description[kDescriptionSize] = {};
+            if (FAILED(hr = link->GetDescription(description, kDescriptionSize)))
+                return Fail("GetDescription", hr);
+            value = description;
+        } else if (name == "show") {
+            // One of the SW_ constants, in decimal.
+            int show = 0;
+            if (FAILED(hr = link->GetShowCmd(&show))) return Fail("GetShowCmd", hr);
+            value = std::to_string(show);
+        } else {
+            // Modifier flags in the high byte, virtual key in the low byte: Ctrl+Alt+K is 0x064b.
+            WORD hotkey = 0;
+            if (FAILED(hr = link->GetHotkey(&hotkey))) return Fail("GetHotkey", hr);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "0x%04x", hotkey);
+            value = hex;
+        }
+        *out += name + "=" + value + "\n";
+    }
+    return 0;
+}
+
+// A shell link through IShellLinkA and its IPersistFile, as Explorer reads it. The fields in names
+// follow the four standard lines.
+int PrintLink(const char* path, const std::vector<std::string>& names) {
     // Shell link objects are created in an apartment-threaded COM apartment; if this fails, the
     // function returns before any object exists, so no unmatched CoUninitialize runs.
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -61,9 +101,13 @@
         } else if (FAILED(hr = link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
             rc = Fail("GetIconLocation", hr);
         } else {
-            std::printf("target=%s\nargs=%s\nworkdir=%s\nicon=%s,%d\n", target, args, workdir, icon,
-                        iconIndex);
-            rc = 0;
+            // The extra lines are collected first, so a failing getter leaves standard output empty.
+            std::string extra;
+            if (AppendLinkFields(link, names, &extra) == 0) {
+                std::printf("target=%s\nargs=%s\nworkdir=%s\nicon=%s,%d\n%s", target, args, workdir, icon,
+                            iconIndex, extra.c_str());
+                rc = 0;
+            }
         }
     }
     // Releases only what was obtained, then balances the successful CoInitializeEx on every path.
@@ -88,17 +132,21 @@
         size < sizeof(Translation))
         return "";
     // For language 0x0409 and code page 0x04b0 this builds "\StringFileInfo\040904b0\FileVersion".
-    char key[96];
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                  translation->codePage, name);
+    // The name can come from the command line, so only the prefix has a fixed size.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation->language,
+                  translation->codePage);
+    const std::string key = std::string(prefix) + name;
     char* value = nullptr;
     // value points into info, so it is copied into the returned string; a missing or empty entry
     // gives "".
-    if (!VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&value), &size) || size == 0) return "";
+    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &size) || size == 0)
+        return "";
     return std::string(value);
 }
 
-int PrintVersion(const char* path) {
+// The fixed file version, the two standard version strings, then the strings in names.
+int PrintVersion(const char* path, const std::vector<std::string>& names) {
     DWORD ignored = 0;
     // A size of 0 means the file has no version resource or could not be read; GetLastError says
     // which.
@@ -121,15 +169,28 @@
                 static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
                 static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)),
                 VersionString(info, "FileVersion").c_str(), VersionString(info, "ProductVersion").c_str());
+    // The key is the name as the caller gave it; a string the file lacks prints as an empty value.
+    for (const std::string& name : names)
+        std::printf("%s=%s\n", name.c_str(), VersionString(info, name.c_str()).c_str());
     return 0;
 }
 
 }  // namespace
 
-// Exit code 2 means a wrong argument count or an unknown command.
+// Exit code 2 means too few arguments, an unknown command, an unknown shortcut field or an empty
+// name.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "link") == 0) return PrintLink(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
-    std::fprintf(stderr, "usage: release_probe link FILE.lnk | version FILE.exe\n");
+    if (argc >= 3) {
+        // Empty when only the command and the file are given.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        if (std::strcmp(argv[1], "link") == 0 && std::all_of(names.begin(), names.end(), IsLinkField))
+            return PrintLink(argv[2], names);
+        if (std::strcmp(argv[1], "version") == 0 &&
+            std::find(names.begin(), names.end(), "") == names.end())
+            return PrintVersion(argv[2], names);
+    }
+    std::fprintf(stderr,
+                 "usage: release_probe link FILE.lnk [description|show|hotkey]... | "
+                 "version FILE.exe [NAME]...\n");
     return 2;
 }
